When a signal handler runs on a connection thread, the loopback server can cut a reply short or drop a connection that is still healthy. Replies should go out in full and reads should carry on after such an interruption, so tests see only the behaviour they set up.

SendAll makes a single send call and compares its result with bytes.size(). Its comment says that a blocking send returns only when every byte is out or the connection has failed, but that is not so. A signal handler can end the call early, either with a short count or, before any byte is accepted, with -1 and EINTR. readMore has the same weakness on the receiving side: an interrupted recv gives a negative n, and readMore then returns false just as it does when the peer has closed.

Suppose SendAll gets 1,000,000 bytes and a signal ends the send after 300,000. Today the comparison fails and SendAll returns false although the socket still works, so the client is probably left with fewer bytes than it was promised. With a loop, the next call starts at offset 300,000 with 700,000 bytes left, and SendAll returns true once they are out. For recv, -1 with EINTR makes readMore return false today. With a retry, it waits again and reports what the next call delivers. That matters most for a path set up with ServeNoReply, where an early close would probably turn a silent server into a disconnecting one.

MSG_WAITALL is no remedy, because it applies to receiving and a signal can interrupt it too. Installing handlers with SA_RESTART is not enough either, since a send that has already accepted some bytes still returns a short count, and the handlers may belong to the code under test. Retrying at the two calls depends on neither. Only EINTR is retried, so any other error still ends both functions with false, and a socket that has been shut down cannot keep a thread looping. An empty string now returns true without a send call, which is harmless because there is nothing to deliver.

A test should install a handler without SA_RESTART and block the signal in its own thread once the server is running, so that a signal sent to the process lands on a server thread. It should then signal while a client is slow to read a body larger than the socket buffers, and check that the whole body arrives. A second case should signal during an idle read and check that the connection still answers a later request.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,13 +55,21 @@
     return ntohs(address.sin_port);
 }
 
-// A blocking send returns only once every byte is out or the connection failed.
+// Returns true once every byte is handed to the socket, false when the connection failed.
 bool SendAll(int fd, const std::string& bytes) {
-    // One send call, so a partial write counts as failure just like an error. MSG_NOSIGNAL makes a
-    // peer that already closed yield an error instead of a SIGPIPE that would end the test
-    // process.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // A signal can end a blocking send early, with a short count or with EINTR, so the loop goes
+    // on where the last call stopped. MSG_NOSIGNAL makes a peer that already closed yield an error
+    // instead of a SIGPIPE that would end the test process.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The request line and headers of `head`; false when malformed.
@@ -199,7 +208,10 @@
         // A negative n (error or shutdown) and zero (the peer closed) both append nothing and
         // report false.
         char chunk[4096];
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        ssize_t n;
+        do {  // a signal says nothing about the connection, so an interrupted recv is repeated
+            n = ::recv(fd, chunk, sizeof(chunk), 0);
+        } while (n < 0 && errno == EINTR);
         buffer.append(chunk, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         return n > 0;
     };
